The FolderRoom test promises that write permission is looked at, but it checks only free room, so a broken permission look would go unnoticed. Cover a read-only folder and a missing one. Also cover a download session whose data folder stays read-only: it should leave the logger alone, not repeat its message, and download once the folder can be written again.

The test WritePermissionAndFreeRoomAreLookedAt makes two calls on a fresh, writable TempDir. The first asks for 1 byte and expects an empty answer. The second asks for UINT64_MAX bytes and expects "bytes free" in the answer. Neither call meets a folder that refuses writes, so half of what the test's name promises goes unchecked. If CheckFolderRoom stopped looking at permission and kept only the free-room comparison, both expectations would still hold.

That matters because a download session uses CheckFolderRoom by default before it reads a logger into a folder that has already refused a file. If the check wrongly passed a read-only folder, a session would probably read from the logger again at each poll and fail at the same point. I therefore want two levels of coverage: the check called directly, and a session that uses the real check on a real read-only directory. A scripted check can prove that the session obeys an answer, but not that the real check gives the right one.

For the direct check, a folder set to 0555 with 1 byte needed shows the difference. A check that looked at room alone would return an empty string there, and the present test would not notice; the new expectation requires a non-empty answer. After the mode goes back to 0755, the same call must return an empty string, which ties the refusal to the mode and not to the disk. A path inside the TempDir that was never made must be refused too. I compare with the empty string and do not pin the wording, because the interface promises a reason but not its text.

For the session, the first LoadLog into the 0555 folder must end with kCannotCreate. The second, with the folder unchanged, must end with kFolderUnusable, with logger.requests the same size as before and still a single entry in view.scripted.asked. Once the folder is back to 0755, the third must end with kComplete, its file must equal Expected(), and lastSerialText() must be "00000012345". Comparing the request count is stricter than counting memory reads, since it also catches an identity query or a rate change sent to the logger for nothing.

Root can write into a read-only directory, so both tests that depend on mode 0555 skip when geteuid() is 0, with the same message. This is why the read-only case gets its own FolderRoom test: a skip inside the existing one would take the free-room checks away from a root run. The missing-folder expectation needs no such skip and stays with the existing checks. I also prefer a separate session test to a longer version of the one that ends by expecting an empty lastSerialText(), so that a failure says whether the refusal or the recovery broke. If an expectation fails while the folder is still 0555, TempDir sets the mode to 0700 before it empties the directory, so nothing is left behind.

@@ -263,6 +263,25 @@
   EXPECT_EQ(Session().lastSerialText(), "");
 }
 
+// With the session's own folder check on a real folder: while it stays
+// read-only the logger is left alone, and the refusal is said once.
+TEST_F(DownloadErrorTest, ReadOnlyDataDirectoryIsLeftAloneUntilItCanBeWrittenAgain) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  ASSERT_EQ(chmod(dataDir.path().c_str(), 0555), 0);
+  EXPECT_EQ(Session().LoadLog("").end, LoadLogEnd::kCannotCreate);
+  const size_t requestsAfterRefusal = logger.requests.size();
+
+  EXPECT_EQ(Session().LoadLog("").end, LoadLogEnd::kFolderUnusable);
+  EXPECT_EQ(logger.requests.size(), requestsAfterRefusal) << "the logger was asked for a read-only folder";
+  EXPECT_EQ(view.scripted.asked.size(), 1u);
+
+  ASSERT_EQ(chmod(dataDir.path().c_str(), 0755), 0);
+  const LoadLogResult result = Session().LoadLog("");
+  EXPECT_EQ(result.end, LoadLogEnd::kComplete);
+  EXPECT_EQ(ReadBytes(result.path), Expected());
+  EXPECT_EQ(Session().lastSerialText(), "00000012345");
+}
+
 // The file-size limit makes the kernel refuse writes past a size, as a full disk does.
 class FileSizeLimit {
  public:
@@ -363,6 +382,16 @@
   TempDir dir;
   EXPECT_EQ(CheckFolderRoom(dir.path(), 1), "");
   EXPECT_NE(CheckFolderRoom(dir.path(), UINT64_MAX).find("bytes free"), std::string::npos);
+  EXPECT_NE(CheckFolderRoom(dir / "missing", 1), "");
+}
+
+TEST(FolderRoom, AReadOnlyFolderIsRefusedWhateverItsRoom) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_NE(CheckFolderRoom(dir.path(), 1), "");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(CheckFolderRoom(dir.path(), 1), "");
 }
 
 // Every request of a small download fails in turn, once or for good (a
